On compositors whose layer-shell protocol version is below 4, a left click in the launch window gives it an exclusive keyboard, and it holds that until it closes, up to two seconds later. A user who clicks it and then goes back to another window loses what they type there in the meantime. On those compositors the window should give the keyboard up as soon as the pointer leaves it, and a later left click in it should take the keyboard again. Compositors that support on-demand keyboard focus should behave as they do today.

The pinned window starts with GTK_LAYER_SHELL_KEYBOARD_MODE_NONE, and OnLeftDown raises that mode on the first left click. From protocol version 4 it picks ON_DEMAND, so the compositor can move the focus when the user clicks elsewhere. Below version 4 it picks EXCLUSIVE. Nothing in OnLeftDown lowers the mode again: if the mode is no longer NONE, the handler returns early. The comment at the top of the file says the same, namely that the exclusive kind is held until the window closes, two seconds later at most.

Two seconds is short, but it is long enough to lose a few words. Someone who clicks the window and then returns to an editor clicks there and types, and the keys still go to the launch window. On an older compositor the window cannot observe that click, because it lands on another client's surface. What the window can observe is the step before it: the pointer has to leave the window first. That makes pointer leave the nearest available sign that the user has moved on, and I use it to set the mode back to NONE.

I considered a shorter timeout, but it would cut off a user who is still at the window and about to press Escape, and it would still swallow keys until it ran out. I also considered binding wxEVT_LEAVE_WINDOW next to the existing wxEVT_LEFT_DOWN bindings. That event comes for each wxWindow separately, so crossing from the frame to one of its buttons would look like leaving, and I would have to work out from coordinates whether the pointer is still inside. The GTK leave-notify-event on the top-level widget carries a detail field that answers this directly: GDK_NOTIFY_INFERIOR means the pointer only went into a child window. I therefore connect that signal and ignore the inferior case.

Grabs need the same care. GTK also sends leave events when a grab begins, although the pointer may not have moved at all, so the handler skips the modes GDK_CROSSING_GRAB and GDK_CROSSING_GTK_GRAB. Leaves that come from the end of a grab still count, because a press inside the window that is released outside it may be reported that way. The handler always returns FALSE, so other handlers of the signal still run, and it changes the mode only when that mode is EXCLUSIVE.

Take protocol version 3. Today a click moves the mode from NONE to EXCLUSIVE, and moving the pointer out leaves it at EXCLUSIVE until the window closes. With the new handler, the same movement puts it back to NONE. The next left click then passes OnLeftDown's early return and takes EXCLUSIVE again. With version 4, the click gives ON_DEMAND before and after the change, and the leave handler is not even connected.

The version comparison is now needed both in OnLeftDown and in PinToCorner, so I move it into one small helper that keeps the constant 4. PinToCorner asks it after Anchor, once the window is a layer surface, and connects the signal only when on-demand focus is missing. The launch window's call to PinToCorner needs no change, since the signature and the return value stay the same. The opening comment has to change, because the exclusive keyboard may now end before the window closes. There is one cost: on these older compositors, Escape no longer reaches the window once the pointer has left it, until the user clicks in it again. I accept that, because the keys should then go where the user is working.

A check of this needs a compositor that offers a version below 4. It should pin down that a click takes the keyboard, that moving between the window and its controls keeps it, that leaving the window releases it, and that a second click takes it back. The same steps on version 4 should show ON_DEMAND throughout after the first click. It is also worth confirming by hand that the compositor returns the focus to the previous window when the mode drops to NONE; it probably does, but that decision belongs to the compositor.

@@ -1,7 +1,9 @@
 // Layer surfaces through gtk-layer-shell. After the first click the launch window
 // takes the keyboard "on demand": it has it from that click on, and gives it up when
 // the user clicks elsewhere. Compositors of the protocol's versions before 4 know
-// only the exclusive kind, held until the window closes two seconds later at most.
+// only the exclusive kind, which a click elsewhere does not end: there the window gives
+// the keyboard up when the pointer leaves it, and the next click in it takes it again.
+// At the latest the keyboard is free when the window closes, two seconds later at most.
 #include "ui/layer_shell.h"
 
 #include <gtk-layer-shell/gtk-layer-shell.h>
@@ -29,14 +31,34 @@
   gtk_layer_set_keyboard_mode(gtk, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
+// Whether the compositor can give the keyboard "on demand". Ask only once a window is
+// a layer surface.
+bool KnowsOnDemand() {
+  constexpr guint kOnDemandSince = 4;
+  return gtk_layer_get_protocol_version() >= kOnDemandSince;
+}
+
+// Ends the exclusive keyboard when the pointer leaves the window. The user's click
+// elsewhere is not seen here, but the pointer has to leave before it.
+gboolean OnPointerLeave(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+  // Into one of the window's own controls: still inside.
+  if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  // A grab that begins is reported as a leave too, though the pointer has not moved.
+  if (event->mode == GDK_CROSSING_GRAB || event->mode == GDK_CROSSING_GTK_GRAB) return FALSE;
+  GtkWindow* gtk = GTK_WINDOW(widget);
+  if (gtk_layer_get_keyboard_mode(gtk) == GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE) {
+    gtk_layer_set_keyboard_mode(gtk, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  }
+  return FALSE;  // other handlers see the event as well
+}
+
 void OnLeftDown(wxMouseEvent& event) {
   event.Skip();  // the click goes on to the control
   wxWindow* top = wxGetTopLevelParent(static_cast<wxWindow*>(event.GetEventObject()));
   if (top == nullptr) return;
   GtkWindow* gtk = GTK_WINDOW(top->GetHandle());
   if (gtk_layer_get_keyboard_mode(gtk) != GTK_LAYER_SHELL_KEYBOARD_MODE_NONE) return;
-  constexpr guint kOnDemandSince = 4;
-  gtk_layer_set_keyboard_mode(gtk, gtk_layer_get_protocol_version() >= kOnDemandSince
+  gtk_layer_set_keyboard_mode(gtk, KnowsOnDemand()
                                        ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND
                                        : GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
 }
@@ -60,6 +82,12 @@
   Anchor(GtkOf(window), GTK_LAYER_SHELL_LAYER_TOP, 0, 0);
   window->Bind(wxEVT_LEFT_DOWN, &OnLeftDown);
   for (wxWindow* child : window->GetChildren()) child->Bind(wxEVT_LEFT_DOWN, &OnLeftDown);
+  if (!KnowsOnDemand()) {
+    // The click will take the keyboard exclusively; the pointer's leaving ends that.
+    GtkWidget* widget = GTK_WIDGET(GtkOf(window));
+    gtk_widget_add_events(widget, GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnPointerLeave), nullptr);
+  }
   return true;
 }
 
